Some geographic datasets count longitude from 0 to 360 degrees, or past the antimeridian. When such a dataset's georeference is built from its header, the grid origin is taken as it stands. A dataset spanning 200 to 220 is therefore placed there, and a position given as -150 does not match it. Please have the georeference built from a header place a plain geographic dataset by whole turns so that its centre longitude falls within -180 to 180. The grid must stay unbroken across the antimeridian. Datasets whose centre is already in range, and those with other projections, must keep their placement.

The createInstance overload that takes a TerrainQuadtreeHeader copies the projection out of the header, builds a QuadtreeDomain from the same header with tile offsets and minimum level 0, and passes both on. Nothing there looks at the grid origin. For a geographic projection the projected x is the longitude, so the origin decides which longitudes the dataset reports. A header with origin 200 and extent 20 is valid as a grid, but its points run from 200 to 220. GeodCoordT::isValid accepts longitudes only from -180 to 180, and the latitude/longitude transform probably hands x through unchanged, so such a dataset yields coordinates that the program itself regards as off the globe. The opposite direction suffers too: a position at -150 is the same meridian as 210, yet in projected terms it lies far west of this grid.

I could wrap each longitude after it is converted. That would fix the range of single points, but it would tear a dataset apart wherever it crosses the antimeridian, because two corners of one cell could come out near 180 and near -180. A point meant to lie exactly on 180 could also flip sides through rounding. It would do nothing for lookups from geodetic coordinates back into the grid. Moving the whole grid by a multiple of 360 keeps neighbouring cells adjacent and puts the projected coordinates and the geodetic ones in the same turn, so I move the grid.

The right multiple follows from the centre of the grid, originX plus half of extentX. If its absolute value is at most 180, the shift is 0. Otherwise the shift is 360 times the centre divided by 360, rounded to the nearest whole number. For origin 200 and extent 20 the centre is 210, and 210 / 360 is about 0.58, which rounds to 1. The present code places that grid at 200 to 220; with the shift of 360 its origin becomes -160 and the grid runs from -160 to -140. The centre is then -150, which is exactly the position that fails to match today.

The comparison with 180 has to come before the rounding. A global grid with origin 0 and extent 360 has its centre at exactly 180, and std::round would take 0.5 up to 1 and move it to -360 to 0, which gains nothing. Since 180 counts as in range, that grid stays at 0 to 360 as it does now. A grid from 175 to 183 has its centre at 179 and also stays, so a dataset that straddles the antimeridian can still report longitudes a little past 180. That is the price of keeping it in one piece, and it is why I promise something about the centre and not about every point.

Only PROJECTION_GEOGRAPHIC gets this treatment. In UTM or Transverse Mercator the x value is in metres, and taking 360 off an easting would simply be wrong. A composed projection also has a geographic outer grid, but its zones carry grids of their own, so moving only the outer one could put the two out of step. I leave it alone. A centre that is not finite gives a shift of 0, so a broken header reaches the domain just as it does today.

For the domain I copy the header and change originX in the copy. QuadtreeDomain also has a constructor that takes the transform and the separate settings, but using it would mean repeating how the header's fields are read. The block is 16384 bytes and is copied once per georeference, which is cheap enough. The caller's header stays untouched, because it may be written back or shown elsewhere.

The overload that takes a ready-made QuadtreeDomain keeps the grid it is given, since its caller already holds that domain and would otherwise disagree with the factory. One thing still has to be checked: code that builds its own domain from the same header would keep the old origin and would differ from the factory for these datasets.

A test should build a geographic header with origin 200 and extent 20 and expect the factory's origin().x to be -160 and its extent to be unchanged. Origin -220 with the same extent should come out at 140. Origin 0 with extent 360 must stay at 0, and so must a UTM header's origin of several hundred thousand metres. It is also worth asserting that the header passed in still holds its original originX afterwards.

@@ -3,12 +3,41 @@
  * dataset's projection. A point goes from cell to projected coordinates through the domain, then
  * through the coordinate transform held by the shared render space. Both createInstance overloads
  * end in createNested, which picks the class and hands over the result only if its transform
- * reports itself initialised.
+ * reports itself initialised. The overload that takes a header first moves a geographic grid by
+ * whole turns, so that the longitude of its centre lies within -180 to 180.
  */
 #include "engine/geodata/georef/GeoRefFactory.h"
 
 #include "engine/geodata/georef/ComposedGeoRefFactory.h"
 #include "engine/geodata/geo/RenderSpaceTransform.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr double HALF_TURN = 180.0; // degrees
+constexpr double FULL_TURN = 360.0; // degrees
+
+// The whole turns, in degrees, to take off the grid's longitudes to bring its centre within -180
+// to 180. A centre of exactly 180 stays, so a global grid from 0 to 360 is not moved.
+double longitudeExcess(const trGeoTransform& grid) {
+  const double centre = grid.originX + 0.5 * grid.extentX;
+  if (!std::isfinite(centre) || std::abs(centre) <= HALF_TURN)
+    return 0.0;
+  return FULL_TURN * std::round(centre / FULL_TURN);
+}
+
+// The header with a geographic grid moved as a whole. Wrapping single points instead would tear a
+// dataset that crosses the antimeridian. Other projections keep their grid: x is no longitude
+// there, or, in a composed dataset, the zones have grids of their own that would not move along.
+TerrainQuadtreeHeader withCentredLongitude(const TerrainQuadtreeHeader& header) {
+  TerrainQuadtreeHeader placed = header;
+  if (placed.projection.kind == PROJECTION_GEOGRAPHIC)
+    placed.geoTransform.originX -= longitudeExcess(placed.geoTransform);
+  return placed;
+}
+
+} // namespace
 
 GeoRefFactory::GeoRefFactory(const QuadtreeDomain& domain, const trProjection& projection)
     : QuadtreeDomain(domain) {
@@ -50,8 +79,10 @@
 
 GeoRefFactory* GeoRefFactory::createInstance(const TerrainQuadtreeHeader& header,
                                              unsigned crownLevels, const std::string& directory) {
-  const trProjection projection = header.projection;
-  return createInstance(QuadtreeDomain(header, crownLevels, 0, 0, 0), projection, directory);
+  // A copy, so the caller's header keeps the origin it was stored with.
+  const TerrainQuadtreeHeader placed = withCentredLongitude(header);
+  const trProjection projection = placed.projection;
+  return createInstance(QuadtreeDomain(placed, crownLevels, 0, 0, 0), projection, directory);
 }
 
 GeoRefFactory* GeoRefFactory::createNested(const QuadtreeDomain& domain,
